A JSON string that contains a single escape or one invalid UTF-8 byte is currently decoded one byte at a time from its first character, even when the rest of it is plain text. Bodies with escaped slashes, newlines or non-ASCII text pay for this in every such string. Please rework the string decoding so that stretches of plain text are copied whole and only what lies between them is handled individually. The decoded text, and which strings are refused, must stay as they are. Also, unquoteBytes should leave its output empty when decoding fails, instead of holding a partial result.

unquoteBytes has two speeds today. It asks Plain about the whole text between the quotes, and when Plain says yes, it assigns the text in one go. In every other case it falls into a loop that looks at one byte, decides what it is, appends it and moves on. One backslash anywhere, or one invalid UTF-8 byte, is enough to send the entire string down the slow path.

The scan in Plain is also thrown away. It stops at the first backslash and therefore already knows that everything before it is harmless, but it returns only a bool. The loop then starts at index 0 and examines the same prefix again, with one push_back per ASCII character.

Take the text `path\/to\/file`, which is 14 bytes long. Plain reads the first four bytes, finds the backslash and returns false. The loop then makes ten push_back calls for the plain characters and two more for the slashes, and the result is `path/to/file`. The useful structure of that input is three plain stretches with two escapes between them, so three appends and two push_back calls should be enough.

The natural unit is therefore a run: the bytes up to the next backslash, quote or control byte. Those are exactly the bytes that the present loop treats specially or refuses, apart from bytes of 0x80 and above. PlainRun returns the length of such a run and whether it is pure ASCII. DecodeText alternates between appending a run and handling the one byte that stopped it. A string without anything special is then a single run, so the old fast path needs no separate test.

I consider keeping Plain and merely letting it report where it stopped, so that the loop could start there. That removes the repeated scan of the prefix but leaves the rest of the string byte by byte, and an escape near the front is as likely as one near the end. Working in runs treats both cases alike, and it is also less code in the loop itself.

Bytes of 0x80 and above need care, because they can belong to valid sequences or be invalid. I keep them inside the run and let AppendRun decide. If the run is ASCII or core::ValidString accepts it, it is appended whole. Otherwise AppendRun steps through it with core::DecodeRune, copies the valid stretches and writes U+FFFD for each invalid byte, which is the replacement that the present loop makes.

Cutting the text into runs before decoding UTF-8 cannot change the outcome. Every byte that ends a run is ASCII, and an ASCII byte is never a continuation byte. A sequence that is cut short by a backslash is invalid in the present loop, where DecodeRune sees the backslash next, and it is truncated in the new code, where the run ends. DecodeRune documents both as U+FFFD with width 1. A correctly encoded U+FFFD in the input has width 3, so it is still copied as it stands.

For a concrete invalid case, take the three bytes 61 FF 62. Today Plain rejects them after ValidString fails, and the loop emits `a`, U+FFFD and `b`. With runs there is one run of length 3 that is not ASCII, ValidString fails again, and AppendRun copies `a`, writes U+FFFD and then copies `b`. The output is the same.

The one-byte escapes are nine switch cases of the same shape. A table from the byte after the backslash to the decoded byte expresses them better. None of the escapes decodes to a zero byte, so 0 can mark everything else. What remains is either `\u` or an unknown escape, and getu4 already returns -1 for anything that does not begin with a backslash and `u`. An unknown escape such as `\q` is therefore refused without a case of its own.

The `\u` handling moves into AppendUnicodeEscape, which returns how many bytes it took, or 0 when the four hex digits are not there. `\ud83d\ude00` gives 0x1F600 and takes 12 bytes. `\ud83d\u0041` gives U+FFFD for the high surrogate and takes 6, so the second escape is read on its own and gives `A`, as it does now. For a lone surrogate I rely on core::AppendRune, which is documented to write U+FFFD for an invalid code point, so the explicit branch can go.

The refusals stay the same set: a missing outer quote, a backslash as the last byte, an unknown escape, malformed hex digits, and a bare quote or control byte inside the text. When a run stops before the end of the text, the byte at that position is a backslash, a quote or a control byte, so one test for the backslash separates the first case from the other two. The order in which bytes are examined does not matter for the result, since any refusal fails the whole string.

The second awkwardness is what a failure leaves behind. For `"ab\qcd"`, unquoteBytes returns false today with `ab` still in out, and the comment above it tells unquote and getString to clear that. Having DecodeText as a separate function makes this easy to put right: unquoteBytes clears out itself when DecodeText returns false. The clearing in unquote and getString then becomes redundant, and both still hand back the empty text. The header promises only false for a failed decode, so a caller that follows it sees nothing unexpected.

On memory, DecodeText reserves the length of the text once before it starts. No escape decodes to more bytes than it occupies, so only invalid UTF-8, where one byte becomes three, can make the buffer grow after that. The requirement that quoted must not point into out is unchanged, because out is still cleared first, so I keep it in the comment.

The existing checks that unquote turns `"a\nb"` (with the escape spelled out) into two lines and gives the empty text for an unclosed quote should hold as they are. Tests worth adding would pin the seams between runs: an escape at the very start and very end, two escapes in a row, an invalid byte directly before a backslash, a high surrogate followed by an ordinary `\u` escape, and a trailing backslash. One more should call unquoteBytes on `"ab\qcd"` with a non-empty out and expect false and an empty string.

@@ -4,6 +4,8 @@
  * current state, and lets getString or getWord say how far to step. The nesting levels share one
  * path buffer: a segment is appended for a value or container and cut off afterwards, so the
  * buffer must be back at the current frame's prefix before the next byte is handled.
+ * Strings are decoded run by run: plain text is copied whole, and only the escapes between two
+ * runs and invalid UTF-8 are looked at one by one.
  */
 #include "agent/jsoniterate.h"
 
@@ -41,6 +43,29 @@
 }
 constexpr auto kWordStop = WordStops();
 
+// The bytes that end a run of plain text: a backslash starts an escape, the others are refused.
+constexpr std::array<bool, 256> RunStops() {
+  std::array<bool, 256> t{};
+  for (size_t c = 0; c < 0x20; ++c) t[c] = true;
+  t['"'] = t['\\'] = true;
+  return t;
+}
+constexpr auto kRunStop = RunStops();
+
+// What the byte after a backslash stands for. 0 marks a byte that is no one-byte escape: none of
+// them decodes to 0.
+constexpr std::array<char, 256> Escapes() {
+  std::array<char, 256> t{};
+  for (char c : {'"', '\\', '/', '\''}) t[static_cast<unsigned char>(c)] = c;
+  t['b'] = '\b';
+  t['f'] = '\f';
+  t['n'] = '\n';
+  t['r'] = '\r';
+  t['t'] = '\t';
+  return t;
+}
+constexpr auto kEscape = Escapes();
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,14 +73,81 @@
   return -1;
 }
 
-// True when the bytes need no decoding: no backslash, quote, control byte or invalid UTF-8.
-bool Plain(std::string_view s) {
+// The bytes at the front of a text before the first run stop. They may hold invalid UTF-8 when
+// ascii is false.
+struct textRun {
+  size_t len = 0;
   bool ascii = true;
-  for (unsigned char c : s) {
-    if (c == '\\' || c == '"' || c < 0x20) return false;
-    if (c >= 0x80) ascii = false;
-  }
-  return ascii || core::ValidString(s);
+};
+
+textRun PlainRun(std::string_view s) {
+  textRun run;
+  for (; run.len < s.size(); ++run.len) {
+    unsigned char c = static_cast<unsigned char>(s[run.len]);
+    if (kRunStop[c]) break;
+    if (c >= 0x80) run.ascii = false;
+  }
+  return run;
+}
+
+// Appends a run, with U+FFFD in place of each invalid byte. Run stops are ASCII, so no valid
+// sequence is ever split between two runs.
+void AppendRun(std::string_view run, bool ascii, std::string& out) {
+  if (ascii || core::ValidString(run)) {
+    out.append(run);
+    return;
+  }
+  size_t from = 0;  // start of the valid bytes not copied yet
+  size_t i = 0;
+  while (i < run.size()) {
+    auto d = core::DecodeRune(run.substr(i));
+    if (d.rune == core::kRuneError && d.width == 1) {
+      out.append(run.substr(from, i - from));
+      core::AppendRune(out, core::kRuneError);
+      from = i + 1;
+    }
+    i += d.width;
+  }
+  out.append(run.substr(from));
+}
+
+// Decodes the \uXXXX at the start of s, together with a second one when the two are a surrogate
+// pair. Returns the bytes taken, 0 when s does not start with such an escape.
+size_t AppendUnicodeEscape(std::string_view s, std::string& out) {
+  int32_t r = getu4(s);
+  if (r < 0) return 0;
+  if (r >= 0xD800 && r <= 0xDBFF) {
+    int32_t lo = getu4(s.substr(6));
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      core::AppendRune(out, static_cast<char32_t>(0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00)));
+      return 12;
+    }
+  }
+  // A surrogate without its partner is no valid code point: AppendRune writes U+FFFD for it.
+  core::AppendRune(out, static_cast<char32_t>(r));
+  return 6;
+}
+
+// Appends the decoded form of s, the text between the quotes. On failure out holds the part
+// decoded so far.
+bool DecodeText(std::string_view s, std::string& out) {
+  out.reserve(s.size());
+  while (true) {
+    textRun run = PlainRun(s);
+    AppendRun(s.substr(0, run.len), run.ascii, out);
+    s.remove_prefix(run.len);
+    if (s.empty()) return true;
+    // A bare quote, a control byte or a backslash with nothing after it.
+    if (s[0] != '\\' || s.size() < 2) return false;
+    size_t took = 2;
+    if (char e = kEscape[static_cast<unsigned char>(s[1])]; e != 0) {
+      out.push_back(e);
+    } else {
+      took = AppendUnicodeEscape(s, out);
+      if (took == 0) return false;
+    }
+    s.remove_prefix(took);
+  }
 }
 
 void AppendIndex(std::string& path, int64_t idx) {
@@ -93,93 +185,19 @@
   return r;
 }
 
-// Copies plain text in one go and otherwise decodes byte by byte. out is cleared first, so quoted
-// must not point into it. On failure out may hold the part decoded so far; unquote and getString
-// clear it for that reason.
+// out is cleared first, so quoted must not point into it. On failure out is left empty; unquote
+// and getString rely on that for the empty text.
 bool unquoteBytes(std::string_view quoted, std::string& out) {
   out.clear();
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
-  std::string_view s = quoted.substr(1, quoted.size() - 2);
-  if (Plain(s)) {
-    out.assign(s);
-    return true;
-  }
-  out.reserve(s.size() + 8);
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\\') {
-      if (i + 1 >= s.size()) return false;
-      char e = s[i + 1];
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-        case '\'':
-          out.push_back(e);
-          i += 2;
-          continue;
-        case 'b':
-          out.push_back('\b');
-          i += 2;
-          continue;
-        case 'f':
-          out.push_back('\f');
-          i += 2;
-          continue;
-        case 'n':
-          out.push_back('\n');
-          i += 2;
-          continue;
-        case 'r':
-          out.push_back('\r');
-          i += 2;
-          continue;
-        case 't':
-          out.push_back('\t');
-          i += 2;
-          continue;
-        case 'u': {
-          int32_t r = getu4(s.substr(i));
-          if (r < 0) return false;
-          i += 6;
-          if (r >= 0xD800 && r <= 0xDFFF) {
-            int32_t lo = r <= 0xDBFF ? getu4(s.substr(i)) : -1;
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-              core::AppendRune(out, static_cast<char32_t>(0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00)));
-              i += 6;
-            } else {
-              core::AppendRune(out, core::kRuneError);
-            }
-          } else {
-            core::AppendRune(out, static_cast<char32_t>(r));
-          }
-          continue;
-        }
-        default:
-          return false;
-      }
-    }
-    if (c == '"' || c < 0x20) return false;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    auto d = core::DecodeRune(s.substr(i));
-    if (d.rune == core::kRuneError && d.width == 1) {
-      core::AppendRune(out, core::kRuneError);
-    } else {
-      out.append(s.substr(i, d.width));
-    }
-    i += d.width;
-  }
-  return true;
+  if (DecodeText(quoted.substr(1, quoted.size() - 2), out)) return true;
+  out.clear();
+  return false;
 }
 
 std::string unquote(std::string_view quoted) {
   std::string out;
-  if (!unquoteBytes(quoted, out)) out.clear();
+  unquoteBytes(quoted, out);
   return out;
 }
 
@@ -190,7 +208,7 @@
     if (q == nullptr) break;
     size_t j = static_cast<const char*>(q) - s.data();
     if (s[j - 1] != '\\') {
-      if (!unquoteBytes(s.substr(0, j + 1), out)) out.clear();
+      unquoteBytes(s.substr(0, j + 1), out);
       return j + 1;
     }
     from = j + 1;
